The tests of the numeric entry control drive its Up button and the Up key, but nothing drives the Down button or the Down key, so a fault in stepping down would pass unnoticed. The lower bound is also checked less than the upper one. Please cover stepping down by button and by key, including the stop at the minimum and a range that reaches below 0. Also cover entries below the minimum and negative values set by the owner. The check that Shift with Up does not step should wait long enough to notice a late step.

The comment at the top of the file says that the control is driven through its text box, its Up button and the Up key. That is an accurate description and also the gap. The control has a second button, `buttonDown`, and it answers the Down key as well, yet neither is pressed here. If the Down button stepped the wrong way, or the Down key did nothing, these tests would still succeed.

The lower bound has a similar weakness. In `AnInvalidRangeChangesNothing` the final check looks at `NormalizedToValue(1)`, which is the maximum. The second rejected range is 1 to 10, so a control that wrongly kept its minimum of 1 while leaving the maximum at 127 would pass. Checking that `NormalizedToValue(0)` is still 0 closes that case, because a minimum of 1 would then be reported.

The check after Up with Shift has a different problem, and it is one of timing. The test sends `kF5` and `kUp | kShift`, compares the list of keys that reached the window, and then immediately expects `Value()` to be 1. A step caused by a key does not happen at once, however. It comes during the idle passes, after the press time. The check therefore runs before a wrong step could show.

With concrete values, suppose Shift with Up wrongly clicked the button while the key also reached the window. Under the present lines `Value()` is read with no time elapsed, so it is 1 and the test passes. With 1000 ms of idle passes between the key and the check, the pending step would complete, the value would be 2 and the test would fail. For the correct control the value is 1 both before and after the wait, so the check becomes stricter without changing its expectation.

For the held Down button I mirror the held Up test. The Up test starts at 120 and sees 121 on the press. The Down test starts at 7 in the range 0 to 127 and expects 6 on the press, 5 after 300 ms, and 0 after another 2000 ms. Five steps lead from 5 to 0, and the button is still down at that point, so it is the minimum that stops the count. The text must then be "0".

A minimum of 0 alone could hide a mistake, since code that stops at 0 regardless of the range would satisfy it. I therefore add a second held press in the range -3 to 10. It starts at 2, shows "1" on the press and ends at -3 with the text "-3". This crosses 0 on the way, so it also exercises the minus sign in a text that the control writes itself. In that test I compare the text after the first step and the number at the bound, which avoids depending on how an intermediate value survives the normalized form.

Pressing a button needs its centre in root coordinates, and the Up test computes that from `GetPositionInRoot` with offsets 8 and 5. Three tests now need the same point. The window fixture already has `InRoot`, which adds the offsets to the origin and casts the sums to `int32_t` exactly as the present lines do. A small `ButtonCentre` in the fixture calls it with the button's name, so the Up test still presses the same point.

I considered putting both directions into one loop over a table of cases. In a single window the second press would then follow the first with the pointer still resting on the other button, and the test would partly depend on how the window tracks hovering. Separate tests give each direction a fresh window, and a failure names the direction that broke. The cost is a few similar lines, which I find acceptable here.

The Down key needs a key word of its own, and the names here are a trap. `kDown` in `TextSkin` is the bit that marks a key as pressed, not the arrow key. The virtual key code of the Down arrow is 0x28 and goes into bits 16 to 23, so the word is `kDown | 0x280000`. I name it `kDownArrow` and say in a comment how it differs. The constant can stay in this file, since the shared skin header needs no change for it.

The key test starts at 5 and expects 5 right after the key and again after 149 ms. After 2 ms more, at 151 ms, it expects 4, and it expects 4 still after another 1000 ms. This shows both that the step is delayed and that one key press gives one step. The window must not have received the plain key, while Down with Shift must reach it and leave the value at 4 after another 1000 ms of waiting.

A second key test covers the minimum. Starting at 1, one Down gives 0 and another leaves 0. I then send Up and expect 1. That last step is useful because a control that showed 0 while holding -1 internally would come back to 0 instead of 1, and the comparison would reveal it.

For typed entries, the lines around the -4 case already set the range -10 to 10, so I continue there with "-50", which must become -10 in both the value and the text. I then switch to the range 5 to 20, where the minimum lies above 0. I set the normalized value 1 first, so that the control holds 20 and the entry "2" really changes the value, to 5. After that a minus sign must be refused again, since the new range no longer reaches below 0, and the text stays "5".

The table of entries that clamp to the value already held gets two more rows. Entering "2" in the range 5 to 20 while 5 is held must rewrite the text to "5". Entering "-04" in the range -10 to 10 while -4 is held must leave "-04" as typed, because -4 lies inside the range. The second row is the negative counterpart of "05". The owner's value gets a negative case too: -4.6 must show as "-5" and be held as -5, which tells rounding apart from cutting off the decimals.

The expected numbers are compared exactly, as the present checks do. Converting a whole number to the normalized form and back in the range 0 to 127 should return the same number, and the bounds correspond to the normalized values 0 and 1, so no tolerance is needed. I leave out the number of notifications per step, because the control's contract does not state it and a test should not fix it by accident. No change to the control itself should be needed for any of this.

@@ -1,6 +1,6 @@
 /*
- * Drives a numeric entry control through its text box, its Up button and the Up key, and compares
- * the number it holds with the text it shows. Characters go through the harness to the focused
+ * Drives a numeric entry control through its text box, its step buttons and the Up and Down keys,
+ * and compares the number it holds with the text it shows. Characters go through the harness to the focused
  * text box, and Enter then validates, clamps and stores the entry. The control holds a normalized
  * value, so the tests convert with ValueToNormalized and NormalizedToValue, whose results depend
  * on the range set last. Repeated and delayed steps happen during the harness's idle calls.
@@ -20,6 +20,10 @@
 namespace {
 
 using namespace TextSkin;
+
+// The key word of the Down arrow, virtual key 0x28. The kDown of the skin is the bit that marks a
+// key as pressed, not this key.
+constexpr uint32_t kDownArrow = kDown | 0x280000;
 
 // "number" over the range 0..127, its text box focused.
 class NumericUpDownTest : public TextWindow, public testing::Test {
@@ -36,6 +40,9 @@
 
     double Value() const { return number.NormalizedToValue(number.GetValue()); }
 
+    // The middle of a step button, which is 16 wide and 10 high, in root coordinates.
+    PointT<int32_t> ButtonCentre(const char16_t* name) const { return InRoot(harness.Find(name), 8, 5); }
+
     // Declared before text, which is initialised from it; both are bound before the constructor
     // body uses them.
     LNumericUpDown& number = dynamic_cast<LNumericUpDown&>(harness.Find(u"number"));
@@ -60,6 +67,23 @@
     Type(u"-4");
     harness.Key(kEnter);
     EXPECT_EQ(Value(), -4);
+    // The lower bound stops an entry as the upper one does.
+    text.SelectRange(0, -1);
+    Type(u"-50");
+    harness.Key(kEnter);
+    EXPECT_EQ(Value(), -10);
+    EXPECT_EQ(Printable(text.GetText()), "-10");
+    // A minimum above 0: the control holds 20 first, so that the entry changes the value.
+    EXPECT_EQ(number.SetValueRange(5, 20, 0), S_OK);
+    number.SetValue(1);
+    text.SelectRange(0, -1);
+    Type(u"2");
+    harness.Key(kEnter);
+    EXPECT_EQ(Value(), 5);
+    EXPECT_EQ(Printable(text.GetText()), "5");
+    // The range no longer reaches below 0, so the minus sign is refused again.
+    Type(u"-");
+    EXPECT_EQ(Printable(text.GetText()), "5");
 }
 
 // An entry that clamps to the value already held: at a bound the text becomes the bound; inside the range
@@ -77,7 +101,10 @@
     const Case cases[] = {{0, 127, 127, u"900", "127"},
                           {-10, 10, -10, u"-50", "-10"},
                           {0, 127, 0, u"00", "0"},
-                          {0, 127, 5, u"05", "05"}};
+                          {0, 127, 5, u"05", "05"},
+                          // A minimum above 0, and a negative value inside its range.
+                          {5, 20, 5, u"2", "5"},
+                          {-10, 10, -4, u"-04", "-04"}};
     harness.Listen(number, {u"NID_VALUE_CHANGE"});
     for (const Case& test : cases) {
         ASSERT_EQ(number.SetValueRange(test.minimum, test.maximum, 0), S_OK);
@@ -102,6 +129,11 @@
     // One SetValue call notifies twice here, where the 41.6 passed in ends as a held 42.
     EXPECT_EQ(harness.TakeNotifications(),
               (std::vector<std::string>{"number:NID_VALUE_CHANGE", "number:NID_VALUE_CHANGE"}));
+    // A negative value is rounded too; cutting off its decimals would give -4.
+    ASSERT_EQ(number.SetValueRange(-10, 10, 0), S_OK);
+    number.SetValue(number.ValueToNormalized(-4.6));
+    EXPECT_EQ(Printable(text.GetText()), "-5");
+    EXPECT_EQ(Value(), -5);
     // Halves round away from zero; rounding to even would give 42 and -42.
     EXPECT_EQ(Printable(LNumericUpDown::FormatValue(42.5)), "43");
     EXPECT_EQ(Printable(LNumericUpDown::FormatValue(-42.5)), "-43");
@@ -113,6 +145,8 @@
     // Normalized 1 is the maximum, so 127 shows that the constructor's range is still in force;
     // either rejected range would have given 10.
     EXPECT_EQ(number.NormalizedToValue(1), 127);
+    // Normalized 0 is the minimum, which the second rejected range would have raised to 1.
+    EXPECT_EQ(number.NormalizedToValue(0), 0);
 }
 
 TEST_F(NumericUpDownTest, ARejectedValidationKeepsTheValue) {
@@ -138,9 +172,7 @@
 
 TEST_F(NumericUpDownTest, AHeldUpButtonStepsUntilTheMaximum) {
     number.SetValue(number.ValueToNormalized(120));
-    LControl& up = harness.Find(u"buttonUp");
-    const PointT<double> origin = up.GetPositionInRoot();
-    const PointT<int32_t> centre{static_cast<int32_t>(origin.x + 8), static_cast<int32_t>(origin.y + 5)};
+    const PointT<int32_t> centre = ButtonCentre(u"buttonUp");
     harness.Press(centre);
     EXPECT_EQ(Value(), 121);
     harness.IdleFor(300, 10);
@@ -153,6 +185,33 @@
     EXPECT_EQ(Printable(text.GetText()), "127");
 }
 
+TEST_F(NumericUpDownTest, AHeldDownButtonStepsUntilTheMinimum) {
+    number.SetValue(number.ValueToNormalized(7));
+    const PointT<int32_t> centre = ButtonCentre(u"buttonDown");
+    harness.Press(centre);
+    EXPECT_EQ(Value(), 6);
+    harness.IdleFor(300, 10);
+    EXPECT_EQ(Value(), 5);
+    harness.IdleFor(2000, 10);
+    // Five steps lead from 5 to 0, and the button is still down.
+    EXPECT_EQ(Value(), 0);
+    harness.Release(centre);
+    EXPECT_EQ(Printable(text.GetText()), "0");
+}
+
+// The count stops at the minimum of the range, not at 0.
+TEST_F(NumericUpDownTest, AHeldDownButtonPassesZeroInARangeBelowIt) {
+    ASSERT_EQ(number.SetValueRange(-3, 10, 0), S_OK);
+    number.SetValue(number.ValueToNormalized(2));
+    const PointT<int32_t> centre = ButtonCentre(u"buttonDown");
+    harness.Press(centre);
+    EXPECT_EQ(Printable(text.GetText()), "1");
+    harness.IdleFor(2300, 10);
+    EXPECT_EQ(Value(), -3);
+    harness.Release(centre);
+    EXPECT_EQ(Printable(text.GetText()), "-3");
+}
+
 TEST_F(NumericUpDownTest, TheUpKeyStepsOnceAfterThePressTime) {
     auto& window = dynamic_cast<KeyWindow&>(harness.Find(u"window"));
     harness.Key(kUp);
@@ -171,6 +230,44 @@
     harness.Key(kF5);
     harness.Key(kUp | kShift);
     EXPECT_EQ(window.hotKeys, (std::vector<uint32_t>{kF5, kUp | kShift}));
+    // A step would come only after the press time, so the value is read once that has passed.
+    harness.IdleFor(1000, 50);
+    EXPECT_EQ(Value(), 1);
+}
+
+TEST_F(NumericUpDownTest, TheDownKeyStepsOnceAfterThePressTime) {
+    auto& window = dynamic_cast<KeyWindow&>(harness.Find(u"window"));
+    number.SetValue(number.ValueToNormalized(5));
+    harness.Key(kDownArrow);
+    EXPECT_EQ(Value(), 5);
+    harness.Idle(149);
+    EXPECT_EQ(Value(), 5);
+    // 151 ms since the key, as for the Up key.
+    harness.Idle(2);
+    EXPECT_EQ(Value(), 4);
+    harness.IdleFor(1000, 50);
+    EXPECT_EQ(Value(), 4);
+    EXPECT_EQ(Printable(text.GetText()), "4");
+    EXPECT_TRUE(window.hotKeys.empty());
+    // With a modifier the key goes on to the window and steps nothing.
+    harness.Key(kDownArrow | kShift);
+    EXPECT_EQ(window.hotKeys, (std::vector<uint32_t>{kDownArrow | kShift}));
+    harness.IdleFor(1000, 50);
+    EXPECT_EQ(Value(), 4);
+}
+
+TEST_F(NumericUpDownTest, TheDownKeyStopsAtTheMinimum) {
+    number.SetValue(number.ValueToNormalized(1));
+    harness.Key(kDownArrow);
+    harness.IdleFor(1000, 50);
+    EXPECT_EQ(Value(), 0);
+    harness.Key(kDownArrow);
+    harness.IdleFor(1000, 50);
+    EXPECT_EQ(Value(), 0);
+    EXPECT_EQ(Printable(text.GetText()), "0");
+    // The refused step is not kept: one step up from the minimum gives 1.
+    harness.Key(kUp);
+    harness.IdleFor(1000, 50);
     EXPECT_EQ(Value(), 1);
 }
 
